Listing volumes or volume profiles always leaves the page size to the server, so an account with many volumes pays for as many round trips as the server's default page dictates, and the user has no say in it. Let users choose the number of records per page through the environment variable QV_VOLUME_PAGE_SIZE, applied to every page of both listings. When it is unset or empty, the requests stay as they are today. A value that is not a whole number from 1 to 2147483647 must end the listing with a clear error before any request is sent.

Both fetches build their request parameters the same way. FetchVolumePages creates a ListVolumesParams and FetchAllProfiles creates a ListVolumeProfilesParams, and the only field either one fills is Start, when the start token is not empty. Both parameter structs also have an optional Limit, which stays unset here. The server therefore decides how many records come back per page, and the number of requests follows from that decision alone.

The cost shows on a large listing. Suppose the server returns 50 records per page by default and the account holds 120 volumes. The present code makes three requests, with an empty start, then the second page's token, then the third's. If a user could ask for 100 records per page, the same listing would take two requests. A small page size is useful too, for instance to exercise the paging with only a handful of volumes.

The first question is where the setting should come from. A command flag looks natural, but neither FetchVolumePages nor FetchAllProfiles takes an argument, so a flag would mean changing both signatures and the command definitions. The object also holds config_, but a stored setting would need a key and a way to write it, which is far more than this need justifies. An environment variable needs neither, and the program already lets the environment override its platform service endpoints, so the approach is not foreign to it. I name it QV_VOLUME_PAGE_SIZE.

I also consider simply hard-coding a larger Limit. That would change every request for every user, and it would require me to know the largest page the server accepts. An opt-in variable avoids both problems: without it, Limit remains an empty optional and the parameters are exactly those built today.

The limit has to go with every request, not just the first. The fetch step receives only a start token, and the new parameters are built from that token alone, so a limit carried in the server's next link would be lost. If I set Limit only when start is empty, the first page would have the requested size and later pages would fall back to the server's default. Assigning Limit right after the parameters are declared, before the check on start, covers the first page and the later ones alike.

The variable should be read once per listing, outside the lambda. The page loop can call the volume fetch step from a second thread while an earlier page is being decoded, and the reply of that early request is then used for the walk's own read of the same page. The two requests should be identical, so I want one fixed value that the lambda only reads. Reading it up front also means a bad value is found before any request goes out.

A bad value could be ignored, but then a user who types 50x would get the default page size and no hint why. Both result types already carry an Error member, so I can report the problem through the channel the listings use for failures. FetchVolumePages returns a result with no pages and the error, and FetchAllProfiles returns an empty List with the error. The message names the variable, the accepted range and the rejected text. The callers probably print it as they do any other listing failure, since they get the same type back.

For parsing I use std::from_chars into an int32_t, the type of Limit. It does not depend on the locale, does not throw and reports overflow. I also check that it consumed the whole text, because it would otherwise accept the 50 in 50x. With this check, 100 gives a limit of 100. The values 0 and -5 parse but fail the check for at least 1, 3000000000 is out of range, and +20 or a leading blank is refused because std::from_chars accepts neither. Under the present code all of these values have no effect, because nothing in the two fetches consults the variable. An empty value counts as unset, so clearing the variable in a shell restores today's behaviour.

I do not enforce the server's own maximum. I do not know that number from this code, and copying it here would create a second limit that could go stale. If a user asks for more than the server allows, the request goes out as written, and a refusal comes back as a failed page, which both fetches already pass on as an error.

Tests should pin down three things for both listings. With the variable unset or empty, the requests carry no limit. With it set to 2 and a collection spanning several pages, each request carries limit 2, including those with a start token, and the records arrive complete and in order. With 50x, 0 or 3000000000, the result holds the error and no records, and the transport sees no request. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,9 +3,18 @@
  * and the two paged fetches through the storage client. The constructor builds client_ from the
  * plugin context and takes the core config, and every helper then goes through client_. Volume
  * pages are gathered by common::FetchPages. Profile pages run through common::ForEachPage with a
- * local page shape, so the profiles are collected inside the fetch step itself.
+ * local page shape, so the profiles are collected inside the fetch step itself. Both fetches ask
+ * for pages of QV_VOLUME_PAGE_SIZE records when that environment variable is set; without it the
+ * server chooses the page size.
  */
 #include "commands/volumes/volumes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/services/platform.hpp"
 #include "client/storage/storage.hpp"
@@ -16,6 +25,30 @@
 #include "commands/common/params.hpp"
 
 namespace qv::commands::volumes {
+
+namespace {
+
+// The environment variable that sets how many records both fetches ask for per page.
+constexpr const char* kPageSizeVariable = "QV_VOLUME_PAGE_SIZE";
+
+// The page size the environment asks for; nothing when the variable is unset or empty, which
+// leaves the size to the server. Any other value that is no positive int32_t is an error. The
+// server's own maximum is not checked here.
+Result<std::optional<int32_t>> RequestedPageSize() {
+  const char* value = std::getenv(kPageSizeVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int32_t size = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, size);
+  // Stopping before text_end means trailing characters, as in "50x".
+  if (code != std::errc() || parsed_end != text_end || size < 1)
+    return Fail(std::string(kPageSizeVariable) + " must be a whole number from 1 to " +
+                std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + std::string(text) + "\"");
+  return size;
+}
+
+}  // namespace
 
 // client_ is owned here, while ui_ and context_ are references, so both must outlive this object.
 Volumes::Volumes(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
@@ -44,9 +77,18 @@
 }
 
 common::ListedPages<models::Volume> Volumes::FetchVolumePages() {
+  // Read once, before the first request, so that every page is asked for with the same size.
+  const auto page_size = RequestedPageSize();
+  if (!page_size) {
+    common::ListedPages<models::Volume> refused;
+    refused.Error = page_size.error();
+    return refused;
+  }
   return common::FetchPages(
       [&](const std::string& start) {
         client::storage::ListVolumesParams params;
+        // Only the start token is carried from page to page, so each request sets the limit.
+        params.Limit = *page_size;
         // An empty start token means the first page, so Start stays unset.
         if (!start.empty()) params.Start = start;
         return client_->ListVolumes(params);
@@ -66,9 +108,15 @@
     std::optional<Linked> Payload;
   };
   VolumeProfilesResult result;
+  const auto page_size = RequestedPageSize();
+  if (!page_size) {
+    result.Error = page_size.error();
+    return result;
+  }
   auto failed = common::ForEachPage(
       [&](const std::string& start) -> Result<LinkedPage> {
         client::storage::ListVolumeProfilesParams params;
+        params.Limit = *page_size;
         if (!start.empty()) params.Start = start;
         auto page = client_->ListVolumeProfiles(params);
         if (!page) return Fail(page.error());
